The macOS restore tests check too little of what a restore leaves behind. A copy in place of the trashed item, or a stray entry left in the Trash after a refusal, would pass. No test restores an item from a nested folder, picks one of two items with the same original path, puts a trashed folder back where an empty folder now stands, or meets a link above the original folder. Please cover these cases, check that the same item comes back or stays put, and show that items can still be restored once the obstacle to restoring them is gone.

The restore tests judge a success by three signs: moveOutOfTrash returns std::nullopt, the content or link target is right, and in two tests the Trash is empty. They judge most refusals through expectRefused, which compares the reason and then reads the content of one fixed file in the Trash. Neither looks at which file is present, only at what it contains.

That is weaker than what TrashedItem offers. It records the identity of the item itself, so a test can ask whether the same device and inode are at the original path afterwards. Suppose the trashed file has inode 41 and a faulty restore writes a new file with inode 57 and deletes the old one. Under the present lines of restoresUnderTheOriginalName, the result is std::nullopt, the content is "content" and the Trash is empty, so the test passes. Comparing the identity at the origin with the recorded one gives 57 against 41, and the test fails as it should.

The refusals have the mirror image of this gap. If a refused restore left a second entry in the Trash, or replaced the item with a copy of the same content, the content check in expectRefused would still hold. I want the refusal to establish that the recorded path still has the recorded identity and that the Trash holds that one name and nothing more. The content check stays, because it costs nothing and must not be loosened.

So I put the two outcomes into fixture helpers. expectInTrash checks the identity at the recorded path and the set of names in the Trash, and expectRefused calls it in addition to what it checks already. expectRestored checks the result, the identity at the original path and that the Trash is empty. Both assume that the item is alone in the Trash, which has to be said in a comment, because one of the new cases deliberately starts with two items there.

I considered repeating these comparisons in the individual tests instead. That would be noisier, and the next test could easily leave one out. A helper also makes it cheap to add a successful restore at the end of a refusal test, which is the other thing I am after.

A refusal should not be final. TrashedItem is a plain value that keeps nothing open, so once the obstacle is gone, the same value should work again. The tests for an occupied path, a missing parent, a replaced parent, a different item in the Trash and a failing rename all stop at the refusal today. Each of them can undo its obstacle and then expect a restore. For the parent folders this means moving the folder at aside back to items, which keeps its identity because it is a rename. For the failing renames it means clearing the rule.

The trashed helper has a limitation that blocks nested cases. It always records the identity of items as the parent, whatever path it is given. For a file at items/outer/inner/item.txt that is the wrong folder, since the field is meant to hold the folder that the item was in. The restore would then probably be refused with the reason about another folder having taken the place. Taking the identity of the path's own parent folder fixes this, and for an item directly in items it yields the same value as now.

With that in place, a nested restore becomes an ordinary case. Building the file with zoo::makeFile creates the folders above it, and expectRestored does the rest. It covers a way to the parent that has more than one component, which an item directly in items does not.

The same layout allows a more interesting refusal. I move items/outer to aside and put a link to aside at items/outer. Following that link would reach the very folder the item came from, with the right identity, so a comparison of the parent's identity alone would not catch it. ItemPath documents that links are refused in this part of the path, so the restore has to fail. I do not pin the wording of the reason here, because the documented rule only promises the refusal. Instead I check that the item stays in the Trash and that aside/inner stays empty.

Replacing an empty folder also deserves its own case. An ordinary POSIX rename of a folder onto an empty folder succeeds and silently replaces it, unlike a rename onto a folder with content. The present test tries a file and a dangling link at the destination, with a file as the trashed item. With a trashed folder and a new empty folder under its old name, the expected reason is the one for any occupied path, "something else is there now". Once the empty folder is removed, the trashed one comes back with its content.

The other everyday situation is deleting a file, creating it again and deleting it again. Both items then have the same origin, and only their path in the Trash and their identity differ. With "item 10.05.12.txt" holding "content" and "item 11.06.13.txt" holding "newer", restoring the older one must bring back "content" and leave exactly the second name in the Trash. Restoring the newer one is then refused, because the path is taken. After the file there is removed, it succeeds and the content reads "newer".

I also split the test that puts a folder, a link and an unusual name through one body. Its comment only describes the last of the three, and its steps leave their items next to each other, so the names in items could not be compared after the last one. As separate tests, each starts from an empty items folder and a failure names the kind of item concerned. The folder, link target and content checks stay, and each part gains the identity check and the empty Trash.

For the names I use namesIn with ElementsAre, which gives a readable difference when an unexpected entry appears. It works for the name with a newline and the byte 0xff as well, because the names are compared as plain bytes. The name in expectInTrash comes from the recorded path, so the helper serves files and folders alike. It looks at the item itself through identityOnDisk, which probably does not follow links, as a dangling link has to be found too.

None of this asks for different behaviour from moveOutOfTrash. The expectations rest on the documented contract, on the fact that a rename preserves identity, and on reasons that the tests already pin. The one thing to watch is the order of the clean-up steps. The substitute link has to be removed before the original is moved back, since otherwise the test would fail on its own preparation and not on the restore.

@@ -57,7 +57,7 @@
         // path and identity in the Trash.
         fs::rename(path, trash + "/" + name);
         return {ItemPath::below(temp.path(), path).value(),
-                identityOnDisk(items),
+                identityOnDisk(fs::path(path).parent_path().string()),
                 trash + "/" + name,
                 identityOnDisk(trash + "/" + name),
                 {}};
@@ -67,9 +67,22 @@
         // The Trash name differs from item.txt, so a restore must use the recorded original name.
         return trashed(item, "item 10.05.12.txt");
     }
-    // Only valid after trashedFile: the unchanged Trash file shows that the refusal moved nothing.
+    // Only valid if nothing else was moved to the Trash. The identity tells the item from a copy
+    // and from another item under its name.
+    void expectInTrash(const TrashedItem& one) {
+        EXPECT_EQ(identityOnDisk(one.path), one.identity);
+        EXPECT_THAT(namesIn(trash), ElementsAre(fs::path(one.path).filename().string()));
+    }
+    // Only valid if the Trash holds nothing else. The item itself must come back, not a copy.
+    void expectRestored(const TrashedItem& one) {
+        EXPECT_EQ(moveOutOfTrash(one), std::nullopt);
+        EXPECT_EQ(identityOnDisk(one.origin.text()), one.identity);
+        EXPECT_TRUE(fs::is_empty(trash));
+    }
+    // Only valid after trashedFile: the unchanged Trash shows that the refusal moved nothing.
     void expectRefused(const TrashedItem& one, const std::string& reason) {
         EXPECT_EQ(moveOutOfTrash(one), Failure(reason));
+        expectInTrash(one);
         EXPECT_EQ(fileContent(trash + "/item 10.05.12.txt"), "content");
     }
 
@@ -81,23 +94,57 @@
 };
 
 TEST_F(MacRestore, restoresUnderTheOriginalName) {
-    EXPECT_EQ(moveOutOfTrash(trashedFile()), std::nullopt);
+    expectRestored(trashedFile());
     EXPECT_EQ(fileContent(item), "content");
-    EXPECT_TRUE(fs::is_empty(trash));
+    EXPECT_THAT(namesIn(items), ElementsAre("item.txt"));
+}
+
+TEST_F(MacRestore, restoresAFolderWithItsContent) {
+    zoo::makeFile(items + "/folder/below");
+    expectRestored(trashed(items + "/folder", "folder"));
+    EXPECT_TRUE(fs::exists(items + "/folder/below"));
+}
+
+// The target does not exist, so only the link itself can be moved.
+TEST_F(MacRestore, restoresADanglingLink) {
+    fs::create_symlink("/nowhere", items + "/link");
+    expectRestored(trashed(items + "/link", "link"));
+    EXPECT_EQ(fs::read_symlink(items + "/link"), "/nowhere");
 }
 
 // The name contains a newline and bytes that are not valid UTF-8, and its Trash name differs as
 // well.
-TEST_F(MacRestore, restoresFoldersLinksAndNamesThatAreNotText) {
-    zoo::makeFile(items + "/folder/below");
-    EXPECT_EQ(moveOutOfTrash(trashed(items + "/folder", "folder")), std::nullopt);
-    EXPECT_TRUE(fs::exists(items + "/folder/below"));
-    fs::create_symlink("/nowhere", items + "/link");
-    EXPECT_EQ(moveOutOfTrash(trashed(items + "/link", "link")), std::nullopt);
-    EXPECT_EQ(fs::read_symlink(items + "/link"), "/nowhere");
-    writeFile(items + "/a\nb\xff", "content");
-    EXPECT_EQ(moveOutOfTrash(trashed(items + "/a\nb\xff", "c\nd\xfe")), std::nullopt);
-    EXPECT_EQ(fileContent(items + "/a\nb\xff"), "content");
+TEST_F(MacRestore, restoresNamesThatAreNotText) {
+    const std::string odd = items + "/a\nb\xff";
+    writeFile(odd, "content");
+    expectRestored(trashed(odd, "c\nd\xfe"));
+    EXPECT_EQ(fileContent(odd), "content");
+    EXPECT_THAT(namesIn(items), ElementsAre("a\nb\xff"));
+}
+
+TEST_F(MacRestore, restoresIntoANestedFolder) {
+    const std::string inner = items + "/outer/inner";
+    zoo::makeFile(inner + "/item.txt");
+    expectRestored(trashed(inner + "/item.txt", "item 10.05.12.txt"));
+    EXPECT_THAT(namesIn(inner), ElementsAre("item.txt"));
+}
+
+// Both items were at the same path, so only their paths and identities in the Trash tell them
+// apart.
+TEST_F(MacRestore, restoresTheChosenOneOfTwoFromTheSamePath) {
+    const TrashedItem older = trashedFile();
+    writeFile(item, "newer");
+    const TrashedItem newer = trashed(item, "item 11.06.13.txt");
+    EXPECT_EQ(moveOutOfTrash(older), std::nullopt);
+    EXPECT_EQ(identityOnDisk(item), older.identity);
+    EXPECT_EQ(fileContent(item), "content");
+    expectInTrash(newer);
+    EXPECT_EQ(moveOutOfTrash(newer), Failure("something else is there now"));
+    EXPECT_EQ(fileContent(item), "content");
+    expectInTrash(newer);
+    fs::remove(item);
+    expectRestored(newer);
+    EXPECT_EQ(fileContent(item), "newer");
 }
 
 // Neither an existing file nor a dangling link may be replaced, and the link itself stays in
@@ -111,6 +158,22 @@
     fs::create_symlink("/nowhere", item);
     expectRefused(moved, "something else is there now");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(item)));
+    fs::remove(item);
+    expectRestored(moved);
+}
+
+// An ordinary rename would silently replace an empty folder with the trashed one.
+TEST_F(MacRestore, refusesToReplaceAnEmptyFolder) {
+    const std::string folder = items + "/folder";
+    zoo::makeFile(folder + "/below");
+    const TrashedItem moved = trashed(folder, "folder 10.05.12");
+    zoo::makeFolder(folder);
+    EXPECT_EQ(moveOutOfTrash(moved), Failure("something else is there now"));
+    expectInTrash(moved);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove(folder);
+    expectRestored(moved);
+    EXPECT_TRUE(fs::exists(folder + "/below"));
 }
 
 // A link to the moved folder does not count as the original folder, and the restore neither
@@ -123,6 +186,25 @@
     fs::create_directory_symlink(aside, items);
     expectRefused(moved, "the folder it was in is no longer there");
     EXPECT_TRUE(fs::is_empty(aside));
+    fs::remove(items);
+    fs::rename(aside, items);
+    expectRestored(moved);
+}
+
+// Following the link would lead to the very folder the item was in, so its identity alone cannot
+// be the reason to refuse.
+TEST_F(MacRestore, refusesALinkAboveTheParent) {
+    const std::string outer = items + "/outer";
+    zoo::makeFile(outer + "/inner/item.txt");
+    const TrashedItem moved = trashed(outer + "/inner/item.txt", "item 10.05.12.txt");
+    fs::rename(outer, aside);
+    fs::create_directory_symlink(aside, outer);
+    EXPECT_TRUE(moveOutOfTrash(moved));
+    expectInTrash(moved);
+    EXPECT_TRUE(fs::is_empty(aside + "/inner"));
+    fs::remove(outer);
+    fs::rename(aside, outer);
+    expectRestored(moved);
 }
 
 // A new folder at the old path has another identity than the recorded one.
@@ -132,6 +214,9 @@
     fs::create_directory(items);
     expectRefused(moved, "another folder has taken the place of the one it was in");
     EXPECT_TRUE(fs::is_empty(items));
+    fs::remove(items);
+    fs::rename(aside, items);
+    expectRestored(moved);
 }
 
 // Both a missing item and a missing Trash folder give the same reason.
@@ -150,6 +235,9 @@
     EXPECT_EQ(moveOutOfTrash(moved), Failure("the Trash holds something else in its place"));
     EXPECT_EQ(fileContent(moved.path), "another");
     EXPECT_TRUE(fs::is_empty(items));
+    fs::remove(moved.path);
+    fs::rename(aside, moved.path);
+    expectRestored(moved);
 }
 
 // Each rule fails every rename. ENOTSUP and EPERM surface as their system messages, while EXDEV
@@ -163,6 +251,8 @@
     setRule([](unsigned) { return EPERM; });
     expectRefused(moved, "Operation not permitted");
     EXPECT_TRUE(fs::is_empty(items));
+    setRule(nullptr);
+    expectRestored(moved);
 }
 
 // Only the first rename is interrupted; the second succeeds.
